People sometimes hand us a saved link instead of the results page: a Windows .url or .lnk file, a Linux .desktop link or a macOS .webloc file, in its text or binary form. Today none of these is recognised. The checks on bytes and page text find nothing wrong, so the user is told at best that the page has no results table, which hides the real mistake. We want a .url, .desktop or text .webloc link to a web address reported as holding only a web address, and the two binary kinds named as what they are. Real pages must still pass.

A user who is asked for a saved page can easily end up with a link to it. Dragging the address out of the browser onto the desktop writes a small file that stores the address, and the user then passes that file in good faith. The existing text check already covers a close relative of this mistake, a text that is nothing but one web address, so the program has suitable words for it. What it lacks is the ability to see the address when a link format is wrapped around it.

The cause is in `HoldsOnlyWebAddress`. It skips the leading blanks and then requires the text to begin with a web address. Every text link format begins with something else, such as a bracketed section name or an XML declaration, so the function returns false at that point. `WrongPageText` then returns the empty string, which means that nothing is wrong. The file goes on as if it were a page, and the later check for a results page probably reports a missing table and heading. That is true, but it does not tell the user what went wrong.

Take a Windows shortcut with the two lines `[InternetShortcut]` and `URL=` followed by an https address, both ending in CRLF. Under the present lines, the blank test fails on `[`, `HoldsOnlyWebAddress` sees `[` where it wants the address, and the answer is the empty string. Under the new lines, the first line sets the current section, the second has the key `URL` and an address as its value, and `WrongPageText` returns `kHoldsWebAddress`, "holds only a web address, not a saved page."

I reuse `kHoldsWebAddress` for the text formats instead of inventing words for each. From the user's side a shortcut and a bare address are the same mistake with the same remedy, and the constant is already there. The binary formats are different, because they never become readable text. They belong in `kSignatures`, where each kind is turned into the "is ..., not a web page." sentence.

For the text formats I do not want a plain search for `URL=` or for an address anywhere in the text. A real results page is full of addresses and may well carry `URL=` in a script or a query string, so such a search would reject good pages. The layout itself has to be recognised, and anything that departs from it has to count as not being a link. If a strict reader misses an unusual link file, the user gets today's answer, while a loose reader could refuse a valid page.

The .url and .desktop files share one layout: section headers in brackets, `key=value` lines, blank lines and comments. One function, `IsShortcut`, can therefore read both, with the two section names in a small table called `kLinkSections`. It walks the text line by line and gives up at the first line that is none of these things. It also gives up at a `key=value` line that comes before any section, so a page whose first line is an `html` tag with an attribute is rejected there, even though that line contains an equals sign.

It cannot simply demand that the link section comes first. Windows may write another section ahead of `[InternetShortcut]`, and a .desktop file may start with a `#!` line. So the function remembers the current section and accepts the `URL` key only inside a link section. The order of keys does not matter, and further keys such as an icon or a name are allowed. Section and key names are compared without regard to ASCII case, using `EqualsIgnoringAsciiCase` from the strings header.

The value of `URL` goes through `HoldsOnlyWebAddress`, so the rule for what counts as an address stays in one place. A shortcut whose `URL` is a `file:` location therefore does not match, which is right, because saying that it holds a web address would be false. It keeps the empty answer it gets today.

The text form of a .webloc is a property list in XML: an optional declaration and doctype, then a `plist` element with one dictionary, whose key `URL` has a string value. I do not want an XML parser for this. `IsLinkPropertyList` takes the expected tags off the front one after another and succeeds only when nothing remains after `</plist>`. A property list with a second key fails at `</dict>`, so a richer property list is not mistaken for a link. An XHTML page may pass the declaration step, but it then fails at `<plist`.

Between them the two readers need a few operations: trimming blanks from both ends, taking an expected token, and taking everything up to a delimiter. `TakeUntil` consumes the whole rest when the delimiter is missing. For the line reader this handles a last line without a newline. For the property list it means that a truncated file leaves an empty text, on which the next `TakeToken` returns false. No separate error path is needed for either case.

With `Trimmed` available, `HoldsOnlyWebAddress` becomes shorter: trim, test for an address, and require that no blank is left inside. This gives the same answers as finding the end of the address and checking that only blanks follow. The blank tests in `WrongPageText` and `WrongArchivePageText` can use it too, since a text is blank exactly when nothing remains after trimming. The archive function still has to test for blanks first, for the reason its comment gives. Because it delegates to `WrongPageText`, it recognises link texts as well.

The binary .webloc needs more care. A web archive can also be a binary property list, so a signature of just `bplist00` might reject files that the program is able to read. I therefore match the 15 bytes that open a property list whose root is a dictionary with one entry and whose first string is `URL`. Such a file gets no kind from the table today; with the new entry the kind is "a saved link", and `WrongFileBytes` says "is a saved link, not a web page." The second new entry matches the fixed start of a .lnk file and calls it "a Windows shortcut". Neither signature begins like its neighbours in the table, so their position there does not matter.

The cost for real pages is small. The trim reads only the blanks at each end, `IsShortcut` usually stops at the first line with any content, and the property list reader stops at the first token that does not fit. Everything works on views, so a page of many megabytes is not copied. The comment on the `WrongPageText` declaration speaks only of one web address and blanks, so it should be widened when the header is next touched.

Tests should pin down a .url with CRLF, one with another section first, a .desktop link with a `#!` line, and a .webloc with and without the declaration and doctype. On the negative side I would check a `URL` key outside a link section, a `file:` target, a property list with a second key, one cut off before `</string>`, and an ordinary page that mentions `[InternetShortcut]` in its body. For the binary kinds, the two signatures should give their names, and a binary property list with a different first key should still give the empty kind.

@@ -3,7 +3,7 @@
  * classifier stands alone, keeps no state and returns either the words for one fault or an empty
  * string, so a caller can try them in turn as it learns more of the file and pass the first
  * non-empty answer to WrongFileMessage. Binary kinds come from an ordered signature table; text is
- * judged by its blanks, a leading web address and table row tags.
+ * judged by its blanks, a leading web address, the layout of a saved link and table row tags.
  */
 #include "extract/wrong_file.h"
 
@@ -50,6 +50,10 @@
     {0, "RIFF"sv, 0, {}, "a sound or video file"},
     {0, "%PDF-"sv, 0, {}, "a PDF document"},
     {0, "{\\rtf"sv, 0, {}, "an RTF document"},
+    // A binary .webloc: a property list whose root is a dictionary of one entry, with the key
+    // "URL". "bplist00" alone would also fit a web archive.
+    {0, "bplist00\xD1\x01\x02SURL"sv, 0, {}, "a saved link"},
+    {0, "L\0\0\0\x01\x14\x02\0"sv, 0, {}, "a Windows shortcut"},
     {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, 0, {}, "a .doc or other old Office document"},
     {0, "PK\x03\x04"sv, 0, {}, "a ZIP archive or .docx document"},
     {0, "PK\x05\x06"sv, 0, {}, "a ZIP archive or .docx document"},
@@ -73,6 +77,13 @@
      "a program"},
 };
 
+// The sections whose "URL" key holds the target of a link, in the files that a desktop writes when
+// an address is dragged out of the browser.
+constexpr std::string_view kLinkSections[] = {
+    "[InternetShortcut]",  // .url, on Windows
+    "[Desktop Entry]",     // .desktop, on Linux
+};
+
 bool HasAt(std::string_view bytes, std::size_t offset, std::string_view signature) {
   // The size test comes first because substr throws when the offset lies past the end. A file too
   // short for the signature simply doesn't match: "ustar" at 257 needs at least 262 bytes.
@@ -83,6 +94,35 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// `text` without the blanks at its two ends; empty when it is blanks only.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
+  text.remove_prefix(first - text.begin());
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsSpace);
+  text.remove_suffix(last - text.rbegin());
+  return text;
+}
+
+// Trims `text` and takes `token` off its front. False when something else stands there; `text` is
+// then only trimmed.
+bool TakeToken(std::string_view& text, std::string_view token) {
+  text = Trimmed(text);
+  if (!text.starts_with(token)) {
+    return false;
+  }
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Takes everything up to and including the first `end` off the front of `text` and returns what
+// stood before `end`. Without an `end` it takes and returns the whole text.
+std::string_view TakeUntil(std::string_view& text, std::string_view end) {
+  const auto at = text.find(end);
+  const std::string_view taken = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + end.size());
+  return taken;
+}
+
 bool IsWebAddress(std::string_view text) {
   return StartsWithIgnoringAsciiCase(text, "http://") ||
          StartsWithIgnoringAsciiCase(text, "https://");
@@ -91,13 +131,8 @@
 // True when `text` is nothing but one web address, blanks around it aside:
 //   https://www.parkrun.org.uk/riverside/results/latestresults/
 bool HoldsOnlyWebAddress(std::string_view text) {
-  const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
-  text.remove_prefix(first - text.begin());
-  if (!IsWebAddress(text)) {
-    return false;
-  }
-  const auto end = std::find_if(text.begin(), text.end(), IsSpace);
-  return std::all_of(end, text.end(), IsSpace);
+  text = Trimmed(text);
+  return IsWebAddress(text) && std::none_of(text.begin(), text.end(), IsSpace);
 }
 
 // True when `page` holds a table row: a page without one has no results table.
@@ -115,6 +150,62 @@
   return false;
 }
 
+// True when `text` is a .url or .desktop file that links to a web address:
+//   [InternetShortcut]
+//   URL=<web address>
+// Other sections and keys may stand around these, but a line that is no section, "key=value",
+// comment or blank line shows the text to be something else, such as a page.
+bool IsShortcut(std::string_view text) {
+  std::string_view section;
+  bool has_address = false;
+  while (!text.empty()) {
+    const std::string_view line = Trimmed(TakeUntil(text, "\n"));
+    if (line.empty() || line.front() == ';' || line.front() == '#') {
+      continue;
+    }
+    if (line.front() == '[' && line.back() == ']') {
+      section = line;
+      continue;
+    }
+    const auto equals = line.find('=');
+    // A key before the first section is no part of such a file. A page whose first line is a tag
+    // with an attribute ends here.
+    if (section.empty() || equals == std::string_view::npos) {
+      return false;
+    }
+    const bool in_link_section =
+        std::any_of(std::begin(kLinkSections), std::end(kLinkSections), [&](std::string_view link) {
+          return EqualsIgnoringAsciiCase(section, link);
+        });
+    if (in_link_section && EqualsIgnoringAsciiCase(Trimmed(line.substr(0, equals)), "URL") &&
+        HoldsOnlyWebAddress(line.substr(equals + 1))) {
+      has_address = true;
+    }
+  }
+  return has_address;
+}
+
+// True when `text` is a .webloc file, the link of macOS, in its XML form:
+//   <?xml ...?> <!DOCTYPE plist ...>
+//   <plist version="1.0"><dict><key>URL</key><string><web address></string></dict></plist>
+// The dictionary may hold nothing else, so that no other property list passes for a link.
+bool IsLinkPropertyList(std::string_view text) {
+  // When the end of a tag is missing, TakeUntil leaves no text and the next TakeToken fails.
+  if (TakeToken(text, "<?xml")) {
+    TakeUntil(text, "?>");
+  }
+  if (TakeToken(text, "<!DOCTYPE plist")) {
+    TakeUntil(text, ">");
+  }
+  if (!TakeToken(text, "<plist")) {
+    return false;
+  }
+  TakeUntil(text, ">");
+  return TakeToken(text, "<dict>") && TakeToken(text, "<key>URL</key>") &&
+         TakeToken(text, "<string>") && HoldsOnlyWebAddress(TakeUntil(text, "</string>")) &&
+         TakeToken(text, "</dict>") && TakeToken(text, "</plist>") && text.empty();
+}
+
 // "is <kind>, not a web page."
 std::string IsNotWebPage(std::string_view kind) {
   return "is " + std::string(kind) + ", not a web page.";
@@ -164,16 +255,19 @@
 
 std::string WrongPageText(std::string_view text) {
   // Also true for a text of no characters at all.
-  if (std::all_of(text.begin(), text.end(), IsSpace)) {
+  if (Trimmed(text).empty()) {
     return std::string(kIsEmpty);
   }
-  return HoldsOnlyWebAddress(text) ? std::string(kHoldsWebAddress) : std::string();
+  // A saved link is a web address too, with only the markup of its format around it.
+  const bool holds_address =
+      HoldsOnlyWebAddress(text) || IsShortcut(text) || IsLinkPropertyList(text);
+  return holds_address ? std::string(kHoldsWebAddress) : std::string();
 }
 
 std::string WrongArchivePageText(std::string_view text) {
   // Must come before WrongPageText, which would call the same blank text kIsEmpty and lose the
   // mention of the archive.
-  if (std::all_of(text.begin(), text.end(), IsSpace)) {
+  if (Trimmed(text).empty()) {
     return std::string(kIsWebArchiveWithEmptyPage);
   }
   return WrongPageText(text);
